In file mode, a run opens the file under the name it is given, exactly as written. Asking for `solve` when the current directory holds `solve.m` raises "unable to open", and so does asking for `solve.m` when it lies in a directory given as a search path. Where nothing has the name given, the run should look for the `.m` file of that name. For a name without a directory it should then look in the search directories, in their order. Names that open today must behave as before, and if no file is found the error should stay the same.

In file mode, `translate_file` passes `request->source` straight to `open_source`. Any nonzero answer becomes the error "unable to open %1" with `FILE_IS_UNREADABLE` and the errno, and the function returns false. There is one attempt, under one spelling. The same string then goes to `search_beside` and to `parse_file`, so the code assumes throughout that the requested name is the path of the file.

That is awkward because MATLAB users refer to a function by its bare name, and because the run already has a list of directories where called functions are looked for. A host can name a directory in a list option, and functions called from there are resolved through `SearchPath`, but the main file is not. Take the source `solve` with `solve.m` in the current directory. Today `open_source("solve")` answers `ENOENT` and the error is raised. Take `solve.m` with a list holding `/lib`, where only `/lib/solve.m` exists. The result is again `ENOENT` and the error, although the directory has been supplied.

I want the exact name to keep its priority. The first step therefore remains `open_source` on the source as it stands, and the lookup goes on only if the answer is `ENOENT`. A file that opens today is opened by the same call with the same string. A file that exists but is refused, for example with `EACCES`, keeps its errno and is not replaced by a different file from somewhere else.

After that first failure, the next candidate is the source with `.m` appended, unless it already ends that way. For `solve` this is `solve.m`, and for `tools/solve` it is `tools/solve.m`. If that is missing too and the source contains no slash, the name with its suffix is tried in each entry of `SearchPath`. With `/lib` in the list, both `solve` and `solve.m` then lead to `/lib/solve.m`. A source with a slash already says where the file should be, so I do not combine it with the search directories.

For these later candidates I use `open_called_source` and not `open_source`. Its contract is meant for a file that is looked for: a directory of that name counts as none and is answered with `EISDIR`. With `open_source`, a folder that happens to be called `solve.m` could stop the lookup and only fail later, in the scanner. I treat `ENOENT`, `ENOTDIR` and `EISDIR` as absence. `ENOTDIR` belongs there because an entry of the search path may itself turn out to be a plain file, which should not prevent the next entry from being tried.

Any other answer ends the lookup. Zero means the file is open. Something like `EACCES` means that the file is there but cannot be read, and this errno goes into the error's `reason`. Moving on to a later directory in that case would silently translate a different file of the same name. When every candidate is absent, the errno of the first attempt is returned, so a name that exists nowhere still produces "unable to open %1" with `ENOENT` and the host's own value for `%1`.

The name that was actually opened has to replace `request->source` in the rest of `translate_file`. `parse_file` takes the name that errors show, and `solve.m` or `/lib/solve.m` is the useful one there. `search_beside` should also work from the opened file. It only runs without a path option, and the suffix leaves the directory part unchanged, so `tools/solve` still yields `tools`. Using one variable for both calls avoids a mixture of requested and opened names.

Lifetime matters here, because `parse_file` requires its name to be kept until the run ends. `AllocKept` provides exactly that, and it is released with the run however the run ends. It also fits the rule that nothing with a destructor may be alive when the host leaves through `RaiseError`, which rules out a `std::string` in this place. The candidates that fail stay allocated until the end of the run, which amounts to at most one short text for the suffixed name and one per search directory.

A few names need care. An empty source, or one that ends in a slash, has no file part, and appending the suffix would look for a file called `.m`, so for these the first answer is returned unchanged. A search directory that already ends in a slash should not get a second one. An empty directory text must not get a slash at all, because `/solve.m` would then point to the root.

Both the lookup and `search_beside` need to know where the directory part of a name ends, so I put that into one small helper, which returns the length including the last slash. The results of `search_beside` must not move. For `src/solve.m` it passes a length of 3 today, and with the helper it computes 4 minus 1. For `/solve.m` it passes `.` today, and the condition that the length exceeds 1 preserves that. For `solve.m` the length is 0 and the answer is `.` as well.

I considered handling this while the arguments are read, but whether a file exists is only known once it is opened, and checking beforehand would mean asking twice. Doing it in `translate_file` also covers the tools' program, which calls `translate_request` directly and so gets the same lookup as a host. No signature changes, and the command mode does not pass through this code.

One limit is deliberate. If a folder named `solve` stands next to `solve.m`, `open_source("solve")` probably succeeds on the folder, and the read error shows up in the scanner as it does now. I leave that as it is, because the lookup is meant for names that nothing has, and anything else would change what the first attempt means.

Tests should pin down the order: the exact name wins over the suffixed one, the current directory wins over the search directories, and the first search directory wins over the second. They should also cover `tools/solve` with and without `tools/solve.m`, a slash name that exists only below a search directory and must still fail, a directory called `solve.m` that is passed over, and a name found nowhere, which must give today's message and reason. An error inside a file found through `/lib` should report `/lib/solve.m` as its file, which still has to be checked for each front end.

@@ -1,4 +1,5 @@
 // The entry: one call is one translation run.
+#include <errno.h>
 #include <mtranslate.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,32 @@
 
 namespace {
 
+constexpr char SOURCE_SUFFIX[] = ".m";
+
+// Bytes of the name up to its last slash, with it; 0 for a name without a directory.
+size_t directory_length(const char *file) {
+    const char *slash = strrchr(file, '/');
+    return slash ? static_cast<size_t>(slash - file) + 1 : 0;
+}
+
+bool ends_with(const char *text, const char *end) {
+    size_t length = strlen(text);
+    size_t end_length = strlen(end);
+    return length >= end_length && strcmp(text + length - end_length, end) == 0;
+}
+
+// The three texts as one, kept until the run ends.
+const char *keep_joined(const char *first, const char *second, const char *third) {
+    size_t first_length = strlen(first);
+    size_t second_length = strlen(second);
+    size_t third_size = strlen(third) + 1;
+    char *text = static_cast<char *>(AllocKept(first_length + second_length + third_size));
+    memcpy(text, first, first_length);
+    memcpy(text + first_length, second, second_length);
+    memcpy(text + first_length + second_length, third, third_size);
+    return text;
+}
+
 void translate_command(const char *text) {
     FileMode = 0;
     widen_budget(strlen(text));
@@ -28,20 +55,51 @@
 
 // Without a path option the functions that a file calls are looked for beside it.
 void search_beside(const char *file) {
-    const char *slash = strrchr(file, '/');
-    bool has_directory = slash && slash != file;
-    add_search_directory(has_directory ? file : ".",
-                         has_directory ? static_cast<size_t>(slash - file) : 1);
+    size_t length = directory_length(file);
+    bool has_directory = length > 1;
+    add_search_directory(has_directory ? file : ".", has_directory ? length - 1 : 1);
+}
+
+// Opens a file that is looked for. False where there is none of that name, so that the next place
+// can be tried; else reason tells what has come of it: 0 or an errno.
+bool open_if_there(const char *name, int *reason) {
+    *reason = open_called_source(name);
+    return *reason != ENOENT && *reason != ENOTDIR && *reason != EISDIR;
+}
+
+// Opens the file that is asked for by *name, and leaves there the name that it has been opened by.
+// Where nothing has the name as it stands, it is tried with the suffix and then, if it is without a
+// directory, in those of SearchPath. 0, or an errno: of the first file that is there but cannot be
+// opened, or of the name as it stands when there is none.
+int open_requested(const char **name) {
+    const char *source = *name;
+    size_t directory = directory_length(source);
+    int reason = open_source(source);
+    if (reason != ENOENT || !source[directory]) return reason;
+    int found;
+    const char *file = source;
+    if (!ends_with(source, SOURCE_SUFFIX)) {
+        *name = file = keep_joined(source, SOURCE_SUFFIX, "");
+        if (open_if_there(file, &found)) return found;
+    }
+    if (directory) return reason;
+    for (const SearchDirectory *place = SearchPath; place; place = place->next) {
+        bool needs_slash = *place->directory && !ends_with(place->directory, "/");
+        *name = keep_joined(place->directory, needs_slash ? "/" : "", file);
+        if (open_if_there(*name, &found)) return found;
+    }
+    return reason;
 }
 
 bool translate_file(const RunRequest *request) {
-    if (int reason = open_source(request->source)) {
+    const char *file = request->source;
+    if (int reason = open_requested(&file)) {
         raise_error({"unable to open %1", FILE_IS_UNREADABLE, reason}, request->source_value);
         return false;
     }
-    if (!request->has_path) search_beside(request->source);
+    if (!request->has_path) search_beside(file);
     FileMode = 1;
-    UsedFrontEnd->parse_file(request->source);
+    UsedFrontEnd->parse_file(file);
     close_source();
     UsedFrontEnd->translate_called();
     return true;
